In SceneMatrix's test, every scene run needs its own engine reset first, and each fixed buffer size is written twice, as a label and as a value. A forgotten reset or mismatched label would mislead. Remove that repetition, keeping the same slicings, checks and failure texts.

OutcomeDoesNotDependOnBufferSize compares one reference run with four other slicings. Before each run it has to call ResetEngine, which resets the fixture and sets the sample rate from GetParam. That pairing stands once before the reference and once inside the loop, and nothing ties the two calls together. Someone who adds a run and forgets the reset gets a scene that starts on a used engine, and the resulting difference looks like a slicing bug. The slicings table has a similar weakness: its entries for 64, 511 and 1024 each spell the number in a string and again in a lambda.

I turn ResetEngine into RunFreshScene, which resets, sets the sample rate and then returns RunScene(nextSize). The test then has one call per run, and the order of reset and run is fixed in one place. Putting the reset at the top of RunScene would also work, but I prefer to leave that function to the scene itself. For the table, I move the comparison into a local lambda, expectMatchesReference, that takes a name and a size source. A plain loop over the three fixed sizes derives the name with std::to_string, and the random slicing becomes a single call after it. Keeping the table and adding a helper that builds constant lambdas would still leave each number written twice.

Take the size 511. Today its entry pairs "511" with a lambda returning 511ul, and a differing loop reports "recorded loop differs, buffers of 511". If only the lambda were changed to 513ul, the message would still say 511. With the new loop, 511ul yields both the buffer size and the text "511", so the message is the same today and follows the value if it changes.

The order matters little but I keep it: 64, 511, 1024, then random. The generator keeps its seed 1234 and is drawn from only in the random slicing, so that run gets the same sequence of sizes. The lambda uses only EXPECT checks, so a failure in one slicing still lets the others run. All five comparisons stay as they are, and no new test is needed because this one already pins the behaviour.

@@ -77,17 +77,18 @@
     return result;
   }
 
-  void ResetEngine() {
+  // Runs the scene on a fresh engine at the sample rate under test.
+  SceneResult RunFreshScene(const std::function<unsigned long()>& nextSize) {
     Reset();
     engine()->sampleRate = GetParam();
+    return RunScene(nextSize);
   }
 };
 
 }  // namespace
 
 TEST_P(SceneMatrix, OutcomeDoesNotDependOnBufferSize) {
-  ResetEngine();
-  const SceneResult reference = RunScene([] { return 256ul; });
+  const SceneResult reference = RunFreshScene([] { return 256ul; });
   // Two passes recorded (one at once, one after the second press), then playback.
   EXPECT_EQ(reference.insertHooks, (std::vector<int>{1, 0, 1, 0}));
   EXPECT_EQ(reference.finalState, Playing);
@@ -96,21 +97,18 @@
 
   std::mt19937 random(1234);
   std::uniform_int_distribution<unsigned long> anySize(1, 1024);
-  const std::vector<std::pair<const char*, std::function<unsigned long()>>> slicings = {
-      {"64", [] { return 64ul; }},
-      {"511", [] { return 511ul; }},
-      {"1024", [] { return 1024ul; }},
-      {"random", [&] { return anySize(random); }},
-  };
-  for (const auto& [name, nextSize] : slicings) {
-    ResetEngine();
-    const SceneResult result = RunScene(nextSize);
+  const auto expectMatchesReference = [&](const std::string& name, const std::function<unsigned long()>& nextSize) {
+    const SceneResult result = RunFreshScene(nextSize);
     EXPECT_EQ(result.insertHooks, reference.insertHooks) << name;
     EXPECT_EQ(result.clockTicks, reference.clockTicks) << name;
     EXPECT_EQ(result.finalState, reference.finalState) << name;
     EXPECT_TRUE(result.recorded == reference.recorded) << "recorded loop differs, buffers of " << name;
     EXPECT_TRUE(result.output == reference.output) << "output differs, buffers of " << name;
+  };
+  for (const unsigned long size : {64ul, 511ul, 1024ul}) {
+    expectMatchesReference(std::to_string(size), [size] { return size; });
   }
+  expectMatchesReference("random", [&] { return anySize(random); });
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleRates, SceneMatrix, ::testing::Values(44100.0, 48000.0, 96000.0),
